The recovery file of results awaiting the main computer's acknowledgement can disagree with the waiting list. When a result is acknowledged or withdrawn, the file still names it until a later save, so a station that crashes meanwhile offers a settled bout again. Recovery also offers bouts whose result is already waiting, and accepting one puts it in the list twice.

The file should drop a result as soon as it is acknowledged or withdrawn. Recovery should offer and count only bouts that are not already waiting. The bouts the operator takes should join the list together, after the last answer. Question texts and answers stay the same.

The waiting list, `termines_sans_ak`, and the recovery file are two copies of the same information, and they are only useful while they agree. When a document is registered, `ajouter_non_acquitte` tests `modifie` and calls `sauver_matchs_sans_ak` straight away. The opposite direction has no such step. `oter_non_acquitte` and `oter_non_acquitte_places` only change the list, and the comment above them admits that the file can name the result until the next save.

The acknowledgement handler for `|maintoaux-finmatch-ak|` has the same gap. It calls `traiter_accuse` and does nothing more. If the station crashes before the next save, its file still lists a bout that the main computer has already echoed. At the next opening the operator is invited to send it again, and an old score could then reach the main computer after a correction made there. A withdrawn result is worse, because the operator has deliberately cancelled it on this station.

The second disagreement is in `recuperer_matchs_sans_ak`. It reads the documents of the file for the current phase and appends each accepted one to `termines_sans_ak`, without looking at what the list already holds. Because registering writes the file at once, a bout entered before the recovery question appears is in both places. It is then presented as a leftover from last time, although it is waiting normally.

For example, suppose the list holds one waiting result for pool 3, places 1 and 4, and the file holds that same document. Today `docs` has one element, the message announces 1 completed match, and accepting it leaves two entries for the same bout and returns 1. With the new code that document is filtered out, `docs` is empty, and the function returns 0 before asking anything.

As a second example, suppose the file holds bouts 5 and 6 of tableau A32 and bout 5 is already waiting. Today the message says 2 and lists both. With the new code it says 1 and lists only bout 6. This is why I filter before the message is built rather than when documents are appended: the total, the four listed bouts and the "..." test all come from `docs`, so they describe what is really on offer.

To recognise a bout I use the queries the sender already provides. `attend_places` takes the pool and the two places in either order, and `attend_numero` takes the tableau and the match number. Comparing whole documents would be simpler, but it would miss a bout whose waiting result has a different score from the one in the file. In that case the waiting result should win, since it belongs to the current session. The phase decides which query applies, because the file's documents are already restricted to pool bouts in one phase and table bouts in the other.

I do not try to merge two documents of the same bout that are both inside the file. The filter looks only at the waiting list as it stands before the first question. Choosing between two saved versions would need a rule about which is newer, and nothing in the documents read here gives me one.

For withdrawals, the obvious approach is to copy the `modifie` test from the registering side. I avoid it because `vider_resultats_non_acquittes` empties the list and leaves `modifie` set to true. If that flag is still set when a competition is reopened, a withdrawal that finds nothing would trigger a save of an empty list. According to the sender's description, a save with nothing waiting deletes the file, so the leftovers could vanish before anyone is asked about them.

The sender's `oter` and `oter_places` return true when an entry was actually taken out, so I save on that result instead. `traiter_accuse` returns nothing, so the handler compares `nb_non_acquittes` before and after it. With one waiting bout that is echoed, the count goes from 1 to 0 and the file is deleted. With a late echo that matches nothing, the count is unchanged and the disk is not touched.

The handler goes through `services_reseau().sauver_matchs_sans_ak()`, the same route that `LiaisonStation::sauver_resultats_non_acquittes` takes. When no real network service is installed, the default implementation does nothing, so wiring an endpoint alone stays harmless. The cost is one file write per settled result. The sender hands back at most 10 entries per resend call, so I expect bursts of acknowledgements to stay small. If a save fails, the sender keeps its changed flag, and the periodic save can try again.

The clearing function must not follow the same rule. Closing a competition probably saves the list and then clears it, and writing the file at that point would destroy exactly what the next opening should offer. I leave its behaviour alone and state the reason in its comment, because it becomes the one place where the list shrinks and the file deliberately does not.

The bout-by-bout questions need one more adjustment. Today each accepted bout goes into the list and sets `modifie` before the next question is asked. If a save runs between two questions, the file shrinks to the bouts accepted so far, and a crash then loses those not yet asked about. I collect the choices in a local vector and append them together after the last answer, so that the choice alone can no longer cause this.

The answers must keep their meaning. Yes takes the bout, No or closing the question skips it, No to all stops, and Yes to all takes this bout and the rest without asking. With three bouts, No followed by Yes to all still gives the second and third, and the function returns 2. With No to all on the first question, nothing is appended, `modifie` is left as it was and the result is 0. Setting the flag only when something was taken matches the present behaviour.

Tests should cover a bout already waiting, in both phases, and for pools with the places reversed. Each should check that no question is asked when nothing else is on offer and that the list keeps a single entry. Others should acknowledge one of two waiting results and then withdraw the other, reading the file after each step. A last one should clear the list after a save and check that the file is still there, and that a withdrawal matching nothing leaves it in place.

@@ -6,7 +6,8 @@
  * endpoint's handlers, and calls from the program go out through the service methods. The
  * endpoint, sender and intake are single instances held in function statics, so a change of
  * sending mode is seen everywhere. Results waiting for an acknowledgement are also kept in a
- * recovery file.
+ * recovery file, written again as soon as a result is registered, withdrawn or acknowledged, so
+ * that a station that crashes offers back what was really waiting.
  */
 #include "network/network_services.h"
 
@@ -307,14 +308,16 @@
   envoi_resultats().enregistrer(document);
   if (envoi_resultats().modifie) sauver_matchs_sans_ak();
 }
-// This does not write the recovery file itself, unlike registering, so the file can name the
-// result until the next save.
+// A result withdrawn leaves the recovery file at once too. The save depends on an entry having
+// been taken out, not on the changed flag: that flag may be left over from a list emptied before,
+// and saving then would delete a file whose results have not been offered yet.
 void ServicesReseauStation::oter_non_acquitte(const std::string& poul_tab, int numero) {
-  envoi_resultats().oter(poul_tab, std::to_string(numero));
+  if (envoi_resultats().oter(poul_tab, std::to_string(numero))) sauver_matchs_sans_ak();
 }
 void ServicesReseauStation::oter_non_acquitte_places(int, int numero, int place1, int place2) {
-  envoi_resultats().oter_places(std::to_string(numero), std::to_string(place1),
-                                std::to_string(place2));
+  if (envoi_resultats().oter_places(std::to_string(numero), std::to_string(place1),
+                                    std::to_string(place2)))
+    sauver_matchs_sans_ak();
 }
 
 std::string ServicesReseauStation::match_en_xml(Alo* poule, int numero_match, int place1,
@@ -380,9 +383,38 @@
   envoi_resultats().sauver_recuperation(chemin, quand);
 }
 
+namespace {
+
+// Whether a result of the document's bout is already waiting: a pool bout is known by its pool
+// and its two places, in either order, a table bout by its tableau and its number. The scores are
+// not compared, since the waiting result is the one of this session and must be kept.
+bool bout_recupere_en_attente(const std::string& document, bool poules) {
+  const EnvoiResultats& e = envoi_resultats();
+  const std::string pt = attribut_document(document, "PoulTab");
+  if (poules)
+    return e.attend_places(pt, attribut_document(document, "Place1"),
+                           attribut_document(document, "Place2"));
+  return e.attend_numero(pt, attribut_document(document, "Numero"));
+}
+
+// The documents of the recovery file that fit the phase, without the bouts already waiting;
+// empty when the file cannot be read. The saving time of the file goes into quand.
+std::vector<std::string> documents_a_proposer(const std::string& chemin, bool poules,
+                                              std::string& quand) {
+  const std::optional<std::string> contenu = lire_fichier(chemin);
+  if (!contenu) return {};
+  std::vector<std::string> docs = EnvoiResultats::documents_recuperes(*contenu, poules, quand);
+  std::erase_if(docs,
+                [poules](const std::string& d) { return bout_recupere_en_attente(d, poules); });
+  return docs;
+}
+
+}  // namespace
+
 // Puts the bouts of the recovery file back into the sender's waiting list and returns how many
 // were taken. It returns 0 without asking anything when there is no file, when the phase is
-// neither pools nor tableaux, or when the file holds no document for that phase.
+// neither pools nor tableaux, or when the file holds no document for that phase other than those
+// of bouts already waiting.
 int recuperer_matchs_sans_ak() {
   const std::string chemin = chemin_matchs_sans_ak();
   if (chemin.empty() || !fichier_existe(chemin)) return 0;
@@ -392,11 +424,8 @@
   etat_formule(phase, etape, tour);
   const bool poules = phase == StrToSym("poules");
   if (!poules && phase != StrToSym("tableaux")) return 0;
-  const std::optional<std::string> contenu = lire_fichier(chemin);
-  if (!contenu) return 0;
   std::string quand;
-  const std::vector<std::string> docs =
-      EnvoiResultats::documents_recuperes(*contenu, poules, quand);
+  const std::vector<std::string> docs = documents_a_proposer(chemin, poules, quand);
   if (docs.empty()) return 0;
   auto a = [](const std::string& d, const char* n) { return attribut_document(d, n); };
   auto bout = [&](const std::string& d) {
@@ -412,31 +441,30 @@
   m += "\rDo you want to recover all or some of these matches?";
   if (!question_jaune(m, true)) return 0;
   bool tous = question("Do you want to recover them all?", true);
-  bool aucun = false;
-  EnvoiResultats& e = envoi_resultats();
-  int pris = 0;
+  // The bouts taken are gathered here and registered together after the last answer: a save made
+  // between two questions would otherwise leave in the file only those accepted so far.
+  std::vector<std::string> pris;
   for (const std::string& d : docs) {
-    if (aucun) break;
-    bool prendre = tous;
     if (!tous) {
       // Yes, No, No to all, Yes to all; closing the question skips the bout.
       const std::optional<int> c = choix_parmi(
           "Recover " + bout(d) + " ?",
           {texte_maj("oui"), texte_maj("non"), texte_maj("non_a_tous"), texte_maj("oui_a_tous")},
           0);
-      // tous and aucun carry an answer on to the following bouts. With three bouts, "No" then "Yes
-      // to all" skips the first, takes the second, and takes the third without asking.
-      prendre = c && (*c == 0 || *c == 3);
-      tous = c && *c == 3;
-      aucun = c && *c == 2;
+      if (!c || *c == 1) continue;
+      if (*c == 2) break;
+      // tous carries the answer on to the following bouts. With three bouts, "No" then "Yes to
+      // all" skips the first, takes the second, and takes the third without asking.
+      tous = *c == 3;
     }
-    if (!prendre) continue;
-    e.termines_sans_ak.push_back(d);
-    // Marks the list as changed, the flag tested here before the recovery file is written.
-    e.modifie = true;
-    ++pris;
+    pris.push_back(d);
   }
-  return pris;
+  if (pris.empty()) return 0;
+  EnvoiResultats& e = envoi_resultats();
+  e.termines_sans_ak.insert(e.termines_sans_ak.end(), pris.begin(), pris.end());
+  // Marks the list as changed, so that the next save brings the recovery file to this choice.
+  e.modifie = true;
+  return static_cast<int>(pris.size());
 }
 
 void ServicesReseauStation::traiter_flot_udp() { reception_resultats().traiter_flot(); }
@@ -469,7 +497,9 @@
   return c;
 }
 // The list is marked as changed as well as emptied, because the recovery file may still hold the
-// results just dropped.
+// results just dropped. The file is not written here, unlike when a result is withdrawn or
+// acknowledged: emptying the list does not mean that the results arrived, and a file saved just
+// before must stay to be offered at the next opening.
 void LiaisonStation::vider_resultats_non_acquittes() {
   envoi_resultats().termines_sans_ak.clear();
   envoi_resultats().modifie = true;
@@ -509,8 +539,15 @@
   point.resultats_auxiliaires = [](const std::string& t, const std::string& a, int p) {
     if (!mode_auxiliaire() && !mode_diapo()) reception_resultats().traiter_no_resu(t, a, p);
   };
-  point.gestionnaires["|maintoaux-finmatch-ak|"] =
-      [](const std::string&, int, const std::string& t) { envoi_resultats().traiter_accuse(t); };
+  // An acknowledged result leaves the recovery file at once. The number waiting tells whether the
+  // echo matched an entry; one that matches none, such as a late echo, writes nothing.
+  point.gestionnaires["|maintoaux-finmatch-ak|"] = [](const std::string&, int,
+                                                      const std::string& t) {
+    EnvoiResultats& envoi = envoi_resultats();
+    const size_t avant = envoi.nb_non_acquittes();
+    envoi.traiter_accuse(t);
+    if (envoi.nb_non_acquittes() < avant) services_reseau().sauver_matchs_sans_ak();
+  };
   // An auxiliary announces itself: it hears the sending policy from then on.
   point.gestionnaires["|voicimonipcommeauxiliaire|"] = [](const std::string& a, int p,
                                                           const std::string& t) {
